The tests of the direct waveform fill pass images with uninitialised memory to `fillDeckWaveGround`. A pixel that the fill misses is therefore only caught if the memory happens to hold a visibly different value. The case with damaged corners checks a single pixel and would not notice a write just outside the image.

Make these tests reliable. They should show that the result does not depend on what the image held before, for ordinary and damaged geometry alike, and that damaged corners write nothing directly before or after the image's memory. The existing checks must stay.

The comparison in the loop creates `filled` with the size and format constructor of `QImage`, which allocates the pixels without initialising them. Its comment says that `fillDeckWaveGround` must write every pixel for the comparison to hold. That is the right intention, but the test does not enforce it. It hopes that leftover memory looks different from the expected picture, and nothing guarantees that.

The hope is weak here because the test creates and frees several images of similar content one after another, so the allocator may well hand back a block that held an earlier picture. Suppose the fill skips a ground pixel, which should be opaque black, and the block still holds 0xff000000 from before. `maxChannelDifference` then sees 0 for that pixel and `EXPECT_LE(..., 2)` passes. If the image starts out green, the same skipped pixel reads 0xff00ff00, the green channel differs by 255 and the check fails every time.

This matters beyond tidy testing. `DeckWaveColumn` keeps its ground image as a member, and `paintDeckWave` remakes that image only when the size or the device pixel ratio changes. In normal use the fill therefore runs over the previous frame, and anything it fails to overwrite would appear as a ghost of the old waveform. A test of the fill should start from known, wrong contents, because that is the situation in the running window.

A green start alone leaves a small gap, since the comparison with the painter tolerates two levels per channel. A fill that lets a trace of the old contents through, say one level, would stay inside that tolerance. I therefore fill a second image that starts out white and require it to equal the first one exactly. If one level of the old red channel leaks, the white start gives 1 where the green start gives 0, and the exact comparison fails although the tolerant one passes. The tolerance itself has to stay, because it covers the rounding difference between the fill and the antialiased polygons of `QPainter`.

The setup is the same each time: create the image, set the ratio, give it a colour, fill it. I put that into a small helper, `filledOver`, which takes the starting colour. Clearing `filled` in place would be shorter, but the second start would then need a copy of the same lines, and the damaged geometry would need them again. The later comparison of the canvas with `filled` keeps working, because it only reads that image.

The damaged geometry has a second weakness. Its corners include NaN, infinity and values around 1e300, so the real danger is an index that runs out of the image, yet the only check reads pixel (20, 10). A stray write before the first row or after the last one would go unnoticed unless it crashed the test. I let the image use a buffer that the test owns, with four green rows before it and four after it, and check that these rows are still green afterwards. With 40 pixels per row, that guards 160 pixels on each side.

I keep the image rows contiguous, with a stride of exactly 40 times `sizeof(QRgb)`. Guard columns would catch sideways overruns too, but a fill may legitimately write the whole block of `sizeInBytes()` at once, and that would overwrite such columns without any fault. The buffer is already premultiplied ARGB32, so the fill has no reason to convert the image into other storage. A write far beyond the guard rows can still escape this check, and a memory checker remains the right tool for that.

The violet pixel keeps its expectation, now on top of a known green start, and a comparison with a white start covers the other pixels of the damaged picture. The fill lays an opaque black ground before it draws the quads, so both starts should give the same picture. The comments that rely on the images never being cleared become false and have to change, and the summary at the top of the file should mention the new guarantees.

@@ -1,9 +1,11 @@
 /*
  * Exercises the deck waveform column. computeWaveGeometry turns an envelope, grid marks and a
  * position into a WaveGeometry. paintDeckWave draws that geometry with a QPainter, and
- * fillDeckWaveGround rasterises its quads straight into an image. The pixel tests check three
- * things: the direct fill agrees with antialiased QPainter polygons to within two levels per
- * channel, the painter output matches the fill exactly, and nothing is drawn outside the column.
+ * fillDeckWaveGround rasterises its quads straight into an image. The pixel tests check that the
+ * direct fill agrees with antialiased QPainter polygons to within two levels per channel, that it
+ * keeps nothing of what the image held before, that damaged corners do not write past the image's
+ * memory, that the painter output matches the fill exactly, and that nothing is drawn outside the
+ * column.
  * The widget test puts two DeckWaveColumn instances on a FakeHost and reads each one's frame() and
  * grabbed pixels, before and after deck 2 receives a track.
  */
@@ -86,6 +88,15 @@
     return {{QPointF(W / 2 - w0 / 2, y0), QPointF(W / 2 + w0 / 2, y0), QPointF(W / 2 + w1 / 2, y1),
              QPointF(W / 2 - w1 / 2, y1)},
             color};
+}
+
+// The geometry filled into an image of `device` pixels that held the colour `before` all over.
+QImage filledOver(Qt::GlobalColor before, const QSize& device, double ratio, const WaveGeometry& g) {
+    QImage img(device, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(before);
+    fillDeckWaveGround(img, g);
+    return img;
 }
 
 // The largest difference of any channel between two images of one size.
@@ -152,12 +163,13 @@
         }
         p.end();
 
-        // filled is never cleared, so fillDeckWaveGround must write every pixel for the comparison
-        // to hold.
-        QImage filled(device, QImage::Format_ARGB32_Premultiplied);
-        filled.setDevicePixelRatio(c.ratio);
-        fillDeckWaveGround(filled, g);
+        // filled starts out green, so a pixel that fillDeckWaveGround misses differs from the
+        // reference.
+        const QImage filled = filledOver(Qt::green, device, c.ratio, g);
         EXPECT_LE(maxChannelDifference(painted, filled), 2);
+        // The column refills one image frame after frame. Exact equality also catches a trace of the
+        // old contents that the tolerance above would let pass.
+        EXPECT_EQ(filledOver(Qt::white, device, c.ratio, g), filled) << "earlier contents show through";
 
         // Painted into a larger canvas at an offset, the ground lands 1:1 on the column and nothing outside it.
         QImage canvas(device + QSize(int(8 * c.ratio), int(8 * c.ratio)), QImage::Format_ARGB32_Premultiplied);
@@ -188,11 +200,20 @@
     wild.height = 20;
     wild.quads = {trapezoid(40, std::nan(""), 5, 10, 10, amber), trapezoid(40, 2, 1e300, 1e300, 5, violet),
                   trapezoid(40, -1e300, 3, std::numeric_limits<double>::infinity(), 4, amber)};
-    QImage img(40, 20, QImage::Format_ARGB32_Premultiplied);
+    // The image lies in the middle of a green buffer, with guard rows directly before and after it.
+    constexpr int kGuard = 4 * 40;
+    const QRgb green = QColor(Qt::green).rgba();
+    std::vector<QRgb> memory(40 * 20 + 2 * kGuard, green);
+    QImage img(reinterpret_cast<uchar*>(memory.data() + kGuard), 40, 20, 40 * int(sizeof(QRgb)),
+               QImage::Format_ARGB32_Premultiplied);
     fillDeckWaveGround(img, wild);
-    // img is never cleared, so this pixel holds only if the fill writes it. Only the second quad
+    // img starts out green, so this pixel holds only if the fill writes it. Only the second quad
     // spans row 10, and its width there is still vast, so the pixel is plain violet.
     EXPECT_EQ(img.pixel(20, 10), violet.rgba());
+    EXPECT_EQ(filledOver(Qt::white, img.size(), 1, wild), img) << "earlier contents show through";
+    const auto untouched = [&](QRgb p) { return p == green; };
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuard, untouched)) << "written before the image";
+    EXPECT_TRUE(std::all_of(memory.end() - kGuard, memory.end(), untouched)) << "written after the image";
 }
 
 TEST(DeckWaveColumn, ShowsBothDecksMidTrackAndADimPlayheadWithoutATrack) {
